If a flat button stops being flat while the pointer is over it, its hover never ends when the pointer leaves. Once flat again, it still counts as hovered, and the next entry is not treated as new. The hover should end when the pointer leaves.

CancelHover clears m_bMouseOver only when m_bFlat is also set. A hover begins on a flat button, but SetFlat can switch the look off before the pointer goes away. WM_MOUSELEAVE then still calls CancelHover, whose condition fails, so m_bMouseOver stays at 1. TrackHover does not help either, because it returns for any button that is not flat.

Take m_bMouseOver = 1 and m_bFlat = 0 when WM_MOUSELEAVE arrives. At present the flag is still 1 after CancelHover, and the m_pfnOnMouseLeave slot runs with that stale value. If the button becomes flat again, it probably draws as hovered with the pointer elsewhere. The code further down TrackHover probably requests hover and leave messages only when the flag is 0, so the next entry would bring neither. With the new condition the same message sets the flag to 0, invalidates the button and then calls the slot. For m_bMouseOver = 0 nothing happens in either version, so repeated cancelling still repaints only once.

I considered clearing the flag in SetFlat instead. That would cut the hover short while the pointer is still on the button, and switching back to flat would probably start a second hover for the same entry. Callers that write the public m_bFlat directly would also bypass it. Letting a hover that has begun run to its normal end avoids both problems. For the same reason TrackHover now returns early only when the button is not flat and m_bMouseOver is 0. A move that finds the pointer off the button can then end the hover too, which matters if the button is being dragged off. A button that is not flat and not hovered still stops there, so it starts no hover.

A test should hover a flat button, call SetFlat(false), send WM_MOUSELEAVE and expect m_bMouseOver to be 0 inside the leave slot. It should then call SetFlat(true), enter again and expect the hover slot to run. A second case should check that a button that was never flat keeps m_bMouseOver at 0 on a mouse move.

@@ -119,8 +119,8 @@
             Call(m_pfnOnHover, this);
             return 0;
         case WM_MOUSELEAVE:
-            // Cleared before the slot runs, so the callback of a flat button already finds
-            // m_bMouseOver at 0.
+            // Cleared before the slot runs, so the callback already finds m_bMouseOver at 0, even
+            // when the button stopped being flat during the hover.
             CancelHover();
             Call(m_pfnOnMouseLeave, this);
             return 0;
@@ -279,9 +279,10 @@
     if ((flags & MK_LBUTTON) && !m_bMouseOver) {
         return;  // entering with the button held does not hover
     }
-    // Buttons that are not flat stop here, so they neither change look nor request the hover and
-    // leave messages that run the slots.
-    if (!m_bFlat) {
+    // A button that is not flat starts no hover, so it neither changes look nor requests the hover
+    // and leave messages that run the slots. A hover that began while it was flat is still
+    // followed, because it has to end when the pointer goes off the button.
+    if (!m_bFlat && !m_bMouseOver) {
         return;
     }
     // With m_bAlwaysTrack the button's own handle stands in for the active window, so the test
@@ -302,7 +303,9 @@
 
 void CButtonST::CancelHover() {
     // Several messages may end the same hover; only the first finds the flag set and repaints.
-    if (m_bFlat && m_bMouseOver) {
+    // m_bFlat does not matter here: SetFlat may have changed it since the hover began, and a flag
+    // left at 1 would keep the next entry from starting a hover.
+    if (m_bMouseOver) {
         m_bMouseOver = 0;
         Invalidate();
     }
